The HTML peer tests spell out the same steps by hand in several places. The headings, lists, tables and links comparisons each repeat the same exception check and the same "ours/theirs" message. Two tests each copy a page's file to a new name on their own. The tool test has its own loop to gather the words of text items, although the suite already collects them for the text style check. Please state each of these steps once, keeping every check as strict as it is. A failed fact comparison should also name the fact that differs.

The comparison test checks four lists of facts, namely headings, list items, tables and links, and each check has the same three-line shape. It asks Known whether the page is excused for that fact, runs EXPECT_EQ on the two lists, and streams Listed of both sides after "ours: " and "theirs: ". What varies is the fact's name and the member compared, yet each member appears four times in its block. A slip such as streaming Mine.Links beside a comparison of Mine.Tables would compile and give a misleading message.

I move that shape into a function template, ExpectSameFact, which takes the page name, the fact name and the two vectors. It returns early when Known excuses the pair, and otherwise makes the same EXPECT_EQ with the same two listings. The page's HeadingElements condition stays in the test, because it concerns how a page was written and applies to headings alone. The words check also stays where it is, because it compares the text from WordDifference with an empty string and not two vectors.

A template is needed because the four lists have different element types. Tables also need their own Listed overload, since a table is rows of cells and not something to stream directly. Inside the template the call Listed(Mine) still prefers the non-template overload when the element type is TTableFact, as long as both overloads are declared above it. They should be, because the test that follows already calls Listed on tables. A macro would keep the failure line inside the test, but it would be harder to read and would give up type checking of the arguments.

Moving EXPECT_EQ into a helper has one cost: gtest reports the helper's line for all four facts, and its expression text reads Mine and Theirs instead of Mine.Links and Theirs.Links. To make up for that, the message now begins with the fact's name. If a page gives one link target on our side and two on the other, the present message starts with "ours: " and the member names identify the fact. The new message starts with "links", followed by the same two listings on their own lines. A page that Known excuses for "lists" gets no list comparison under either form.

The second repetition is copying a page's file. The data-picture test builds the path alone/page.html, creates the folder alone, and copies with overwrite_existing. The tool test builds PAGE.HTM and copies with the same option, but needs no folder. I give TPages a const member, CopyOf, which takes the page and a new name and answers the path of the copy. It belongs there because TPages owns Dir, and both callers currently reach through SharedPages() to get at it.

CopyOf always creates the parent folder of the target. For "alone/page.html" that is the folder alone, exactly as now. For "PAGE.HTM" the parent is the suite's own temporary folder, which already exists, and std::filesystem::create_directories accepts an existing folder without an error. An alternative is to leave folder creation to the caller, but then the data-picture test would keep a line that repeats part of the name it passes. The overwrite option stays, so running a test repeatedly in one process still works.

The third repetition is in the tool test. It walks the items of the imported document, keeps those whose StyleNo is not negative, converts their text to UTF-8, joins everything with spaces, and later splits the string with WordsOf. RunsOf already answers the words of a document's text items for the style test, with size, bold and italic attached. I take the Text of each run and compare that list directly, so the rule for what counts as a text item no longer appears twice.

The two ways give the same words. WordsOf takes runs of letters and digits, lowers their case and leaves out runs of digits alone, so a space between two items always ends a word. For two text items "Some Words" and "item 12", the present code builds "Some Words item 12 " and splits it into some, words, item. The new code gets some, words from the first item and item from the second, in the same order. This relies on RunsOf applying WordsOf item by item and skipping negative styles, which I should confirm when I reuse it.

The emptiness assertion keeps its meaning. ASSERT_FALSE(WordsOf(Expected).empty()) becomes ASSERT_FALSE(Expected.empty()) on the word list itself, so a page that yields no words still stops the test. The loop over the original path and the upper-case copy still checks the exit code and the word difference for both. It no longer splits the expected text again for each path.

No new case is needed, since the existing tests exercise every helper. ExpectSameFact runs for each page that was made, CopyOf runs once with a subfolder and once without, and the word list is compared against two dumps. What has to hold is that no comparison is lost: headings where the page has heading elements, the other three facts for every page read, and the known exceptions applied under the same fact names as today.

@@ -123,6 +123,16 @@
       if (Page.Name == Name)
         return &Page;
     return nullptr;
+  }
+
+  // Copies the page's file to Name, which may lie in a subfolder of the suite's folder, and
+  // answers the path of the copy.
+  std::string CopyOf(const TPage& Page, const std::string& Name) const {
+    const std::string Copy = Dir.File(Name);
+    std::filesystem::create_directories(std::filesystem::path(Copy).parent_path());
+    std::filesystem::copy_file(Page.Path, Copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return Copy;
   }
 
   TempDir Dir;
@@ -264,6 +274,16 @@
   return false;
 }
 
+// Compares one kind of fact of a page, unless the page is known to differ in it; a failure names
+// the fact and shows both sides.
+template <class T>
+void ExpectSameFact(const std::string& Page, const std::string& Fact, const std::vector<T>& Mine,
+                    const std::vector<T>& Theirs) {
+  if (Known(Page, Fact))
+    return;
+  EXPECT_EQ(Mine, Theirs) << Fact << "\nours: " << Listed(Mine) << "\ntheirs: " << Listed(Theirs);
+}
+
 TEST(HTMLPeers, PagesImportAsTheConverterReadsThem) {
   MVX_REQUIRE_TOOL("pandoc");
   const TPages& Pages = SharedPages();
@@ -281,18 +301,11 @@
     ASSERT_FALSE(Theirs.Words.empty());
     if (!Known(Page.Name, "words"))
       EXPECT_EQ(WordDifference(Mine.Words, Theirs.Words), "");
-    if (Page.HeadingElements && !Known(Page.Name, "headings"))
-      EXPECT_EQ(Mine.Headings, Theirs.Headings)
-          << "ours: " << Listed(Mine.Headings) << "\ntheirs: " << Listed(Theirs.Headings);
-    if (!Known(Page.Name, "lists"))
-      EXPECT_EQ(Mine.ListItems, Theirs.ListItems)
-          << "ours: " << Listed(Mine.ListItems) << "\ntheirs: " << Listed(Theirs.ListItems);
-    if (!Known(Page.Name, "tables"))
-      EXPECT_EQ(Mine.Tables, Theirs.Tables)
-          << "ours: " << Listed(Mine.Tables) << "\ntheirs: " << Listed(Theirs.Tables);
-    if (!Known(Page.Name, "links"))
-      EXPECT_EQ(Mine.Links, Theirs.Links)
-          << "ours: " << Listed(Mine.Links) << "\ntheirs: " << Listed(Theirs.Links);
+    if (Page.HeadingElements)
+      ExpectSameFact(Page.Name, "headings", Mine.Headings, Theirs.Headings);
+    ExpectSameFact(Page.Name, "lists", Mine.ListItems, Theirs.ListItems);
+    ExpectSameFact(Page.Name, "tables", Mine.Tables, Theirs.Tables);
+    ExpectSameFact(Page.Name, "links", Mine.Links, Theirs.Links);
   }
 }
 
@@ -327,9 +340,7 @@
   ASSERT_FALSE(Page->Path.empty()) << Page->Problem;
   ASSERT_NE(ReadFileBytes(Page->Path).find("src=\"data:image/png;base64,"), std::string::npos);
   // Moved away from the picture file, so that only the data: URL can give it.
-  const std::string Alone = SharedPages().Dir.File("alone/page.html");
-  std::filesystem::create_directories(SharedPages().Dir.File("alone"));
-  std::filesystem::copy_file(Page->Path, Alone, std::filesystem::copy_options::overwrite_existing);
+  const std::string Alone = SharedPages().CopyOf(*Page, "alone/page.html");
   const TImported Ours = Import(Alone);
   ASSERT_TRUE(Ours.Read);
   int32_t Pictures = 0;
@@ -351,11 +362,10 @@
   ASSERT_NE(Page, nullptr);
   ASSERT_FALSE(Page->Path.empty()) << Page->Problem;
   const TImported Ours = Import(Page->Path);
-  std::string Expected;
-  for (int32_t I = 0; I < Ours.Document->GetItemCount(); ++I)
-    if (Ours.Document->GetItem(I)->StyleNo >= 0)
-      Expected += WideToAnsi(65001, Ours.Document->GetItemTextW(I)) + " ";
-  ASSERT_FALSE(WordsOf(Expected).empty());
+  std::vector<std::string> Expected;
+  for (const TRun& Run : RunsOf(*Ours.Document, *Ours.Sheet))
+    Expected.push_back(Run.Text);
+  ASSERT_FALSE(Expected.empty());
   auto DumpedWords = [](const std::string& Output) {
     std::string Text;
     static const std::regex Line("kind=TMVTextItemInfo .* text=\"(.*)\"");
@@ -366,13 +376,12 @@
         Text += Match[1].str() + " ";
     return WordsOf(Text);
   };
-  const std::string Upper = SharedPages().Dir.File("PAGE.HTM");
-  std::filesystem::copy_file(Page->Path, Upper, std::filesystem::copy_options::overwrite_existing);
+  const std::string Upper = SharedPages().CopyOf(*Page, "PAGE.HTM");
   for (const std::string& Path : {Page->Path, Upper}) {
     SCOPED_TRACE(Path);
     const ToolResult Dump = RunTool({MVX_DOC_PATH, "dump", Path});
     ASSERT_EQ(Dump.ExitCode, 0) << Dump.Errors;
-    EXPECT_EQ(WordDifference(DumpedWords(Dump.Output), WordsOf(Expected)), "");
+    EXPECT_EQ(WordDifference(DumpedWords(Dump.Output), Expected), "");
   }
   const std::string Native = SharedPages().Dir.File("page.mvd");
   const ToolResult Convert = RunTool({MVX_DOC_PATH, "convert", Page->Path, Native});
